The locale tests that override the process-wide locale each repeat the same save and restore by hand, and the restore is skipped if a test is left early. Restoring should be written once and happen however the test ends, so later tests are unaffected.

Both OverrideWins and TheBundleHasATableForEveryLanguageAskedFor start by copying currentLocale() into a local called before, and both finish with setCurrentLocale(before). The locale belongs to the whole process, so that last line is what protects the tests that run afterwards. It is an ordinary statement at the bottom of the body, however, so it runs only when control gets that far. A failed EXPECT_EQ does not leave the test, but an exception does, and so would an ASSERT added later.

I want a small class in this test file that reads currentLocale() when it is constructed and passes that value to setCurrentLocale in its destructor. Each test then declares one local object, and the pair of lines can no longer get separated. A googletest fixture would also centralise the restore, but googletest does not allow TEST and TEST_F to share a suite name, so either the suite would have to be split or every Locale test converted. A local object touches only the two tests that change the locale.

Suppose the locale is "en_US" on entry. In OverrideWins, the override gives "de_DE" and the end of the test puts "en_US" back, both now and with the class. Now suppose the bundle test throws while "de_AT" is set. Today the process stays on "de_AT", and later tests start from there. With the class, the exception that googletest catches by default unwinds the scope, and the destructor sets "en_US" again.

The object has to be the first statement in each test, so that it reads the locale before any override. It also needs a name, because an unnamed temporary would be destroyed immediately and restore nothing. I delete copying, since a copy would restore a second time. The expectations stay as they are, and they still run before the restore because the destructor runs at the closing brace. No separate test is needed for such a small helper.

@@ -53,12 +53,23 @@
         EXPECT_EQ(languageForLocale(c.locale), c.language) << c.locale;
 }
 
+// Remembers the locale it finds and puts it back at the end of the scope, however that is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { setCurrentLocale(before_); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string before_ = currentLocale();
+};
+
 TEST(Locale, OverrideWins) {
-    std::string before = currentLocale();
+    LocaleRestorer restorer;
     setCurrentLocale("de_DE.UTF-8");
     EXPECT_EQ(currentLocale(), "de_DE");
     EXPECT_EQ(currentLanguage(), "de");
-    setCurrentLocale(before);
 }
 
 // The texts' language from the environment: the first asked-for language with a table wins.
@@ -107,7 +118,7 @@
 }
 
 TEST(Locale, TheBundleHasATableForEveryLanguageAskedFor) {
-    std::string before = currentLocale();
+    LocaleRestorer restorer;
     for (const char* locale : {"de_AT", "es_MX", "fr_CA", "it_CH", "en_GB"}) {
         setCurrentLocale(locale);
         // languageForLocale looks at the name alone, while currentLanguage also depends on what is
@@ -135,7 +146,6 @@
     }
     setCurrentLocale("pt_BR");
     EXPECT_EQ(currentLanguage(), "en");
-    setCurrentLocale(before);
 }
 
 }  // namespace
